When a child process in the shared-folder tests misbehaves, the failure says too little. If the game child gives no line, the test just gets an empty string. If it does not end in time, or the other user's flock process never says "pronto", the failure does not show why. These failures should say how the process stands and what it wrote to standard error, and a game child killed by a signal should count as a failure.

Linha waits up to 20000 ms for a complete line, and when the wait fails it leaves the loop and returns whatever readLine gives, usually an empty string. A child that exited with an error, one that is stuck and one that never started therefore all look alike to the caller. Terminar has a similar gap. Its waitForFinished check carries no message, and standard error is attached only to the exit code check. It also never looks at exitStatus, although QProcess documents exitCode as meaningful only for a normal exit. In the flock test, the two assertions on outro print nothing about setpriv or flock, which are the likeliest things to be missing on a machine.

I want one description shared by these places, so I put it in a small static helper, Situacao. It separates four states: failed to start (with errorString), still running, killed by a signal, and ended with a code. It then appends standard error. Attaching readAllStandardError to each assertion would be shorter, but a stuck process and a dead one with silent standard error would still look the same. The text is built with a single two-argument arg call, so a percent sign in the child's output is not taken for a placeholder.

In Linha I test the resulting line rather than the return value of waitForReadyRead. A child may exit just after writing, so the wait can report false while a usable line is already in the buffer, and that must not become a failure. An empty line does become one. The callers probably all expect some text, so this should not turn a good run red, but it deserves a check against each use. The function still returns the empty string, so a loop that stops on it keeps working.

In Terminar I join the three conditions into one expectation, because reading standard error consumes it: with separate checks, the first failure would leave nothing for the next. Nothing is loosened, since a timeout and a nonzero code still fail, and a normal exit is now required too. For the same reason, text already reported by Linha does not appear again in Terminar. Gtest evaluates the streamed message only on failure, so a passing run does not touch standard error.

Suppose the child exits with code 3 after writing "sem pasta" to standard error and no line to standard output. Today Linha returns "" and records nothing. With the helper it also records "terminou com o código 3; saída de erros: sem pasta". Suppose instead that the child is still running after Terminar has waited 20000 ms. Today the failure only says that the wait was false, while the new message says "ainda está rodando". The existing tests exercise the success path; the failure texts are best checked by making a child fail by hand.

@@ -102,11 +102,29 @@
         filhos_.push_back(std::move(p));
         return *filhos_.back();
     }
-    // A próxima linha do filho (vazia se ele terminou antes).
+    // Como está um processo e o que ele disse na saída de erros (que é consumida), para a
+    // mensagem de uma falha.
+    static std::string Situacao(QProcess& p) {
+        QString estado;
+        if (p.error() == QProcess::FailedToStart)
+            estado = QStringLiteral("não começou (%1)").arg(p.errorString());
+        else if (p.state() != QProcess::NotRunning)
+            estado = QStringLiteral("ainda está rodando");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            estado = QStringLiteral("foi morto por um sinal");
+        else
+            estado = QStringLiteral("terminou com o código %1").arg(p.exitCode());
+        return QStringLiteral("%1; saída de erros: %2")
+            .arg(estado, QString::fromUtf8(p.readAllStandardError()))
+            .toStdString();
+    }
+    // A próxima linha do filho (vazia, e o teste falha, se ele terminou ou se calou antes).
     static QString Linha(QProcess& p) {
         while (!p.canReadLine())
             if (!p.waitForReadyRead(20000)) break;
-        return QString::fromUtf8(p.readLine()).trimmed();
+        const QString linha = QString::fromUtf8(p.readLine()).trimmed();
+        if (linha.isEmpty()) ADD_FAILURE() << "o filho não deu a linha esperada: " << Situacao(p);
+        return linha;
     }
     // A linha de carga do filho; as caixas que vieram antes ficam em `antes`.
     static QString Carga(QProcess& p, QString& antes) {
@@ -120,8 +138,9 @@
     static QString Terminar(QProcess& p) {
         p.write("\n");
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const bool acabou = p.waitForFinished(20000);
+        EXPECT_TRUE(acabou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << "o filho não terminou bem: " << Situacao(p);
         return QString::fromUtf8(p.readAll());
     }
 
@@ -212,8 +231,9 @@
                 {QStringLiteral("--reuid=%1").arg(kOutro), QStringLiteral("--regid=%1").arg(kOutro),
                  QStringLiteral("--clear-groups"), QStringLiteral("flock"), QStringLiteral("-x"),
                  sala_, QStringLiteral("-c"), QStringLiteral("echo pronto; sleep 60")});
-    ASSERT_TRUE(outro.waitForReadyRead(10000));
-    ASSERT_EQ(outro.readLine().trimmed(), QByteArray("pronto"));
+    ASSERT_TRUE(outro.waitForReadyRead(10000)) << "o flock do outro usuário: " << Situacao(outro);
+    ASSERT_EQ(outro.readLine().trimmed(), QByteArray("pronto"))
+        << "o flock do outro usuário: " << Situacao(outro);
     QProcess& jogo = Rodar(sala_, QStringLiteral("trava"));
     const QString linha = Linha(jogo);
     EXPECT_TRUE(linha.startsWith(QStringLiteral("trava 0"))) << linha.toStdString();
